The record editor tests leave out rows whose stored kind the kind list cannot show: 5 or 9 for a person who is not foreign, 3 or 4 for a foreign one. Pin that these open with no kind selected, so the row is refused, not silently changed.

The opening comment promises one line per editor state, and the loop at the end compares each such line with its expected text. That covers the states a valid row leads to. The contract of ViewOfStoredRow also covers invalid input: a stored kind outside 0 to 4, or 3 and 4 for a foreign person, leaves no kind selected, so that validation refuses the row. I want that promise checked through StoredRowShown, because the window shows that function's result.

The risk is a quiet one. If a bad kind fell back to the first entry, the row would look like an ordinary one and could be saved with a kind nobody chose. The value "5" deserves its own case: kKindBankInterest is 5 in the list, yet such a row is stored as "4", so a stored "5" is invalid even though it matches a list index. For a foreign person the list has three entries, which makes "3" and "4" the nearest values that do not fit.

I prefer a separate test to more full lines in the table. The contract fixes the selected kind, and the foreign answer fixes the length of the list, but the contract does not say which caption goes with an unselected kind. A full line would therefore pin details that have nothing to do with this rule. The opening comment has to mention the second test, since one line per state no longer describes everything in the file.

Each case starts from TypedPerson, whose kind is kKindEGN, or 0, so a step that leaves the old selection alone fails as well. With F02 "0" and F03 "5" the test expects kind -1, not foreign, and six entries; with "1" and "4" it expects kind -1, foreign, and three entries. At present a wrong selection for either pair would pass this loop unnoticed. The trace names both stored values, so a failure points at its input. I leave a blank F03 out, because the contract does not mention it separately.

@@ -1,7 +1,8 @@
 // The record editor's field states: what "Не", "Да", a chosen kind, a stored
 // row and a saved row lead to, as one line per state that names the kind
 // list, the texts, the enabled groups, the address caption, the code name
-// and the focus.
+// and the focus. A second test opens stored rows whose kind the list cannot
+// show and checks only the foreign answer and the kind list.
 #include "records/editor_states.h"
 
 #include <gtest/gtest.h>
@@ -176,5 +177,24 @@
   }
 }
 
+// A stored kind the list cannot show leaves no kind selected, so that the validation refuses the
+// row instead of the window changing it. "5" is such a kind although the list has an entry 5: a
+// bank interest row is stored as "4". The typed person starts with kind 0 selected.
+TEST(EditorStates, StoredKindTheListCannotShowSelectsNone) {
+  const struct {
+    bool foreign;
+    const char *f03;
+    int kind_count;
+  } kCases[] = {{false, "5", 6}, {false, "9", 6}, {true, "3", 3}, {true, "4", 3}};
+  for (const auto &c : kCases) {
+    const char *f02 = c.foreign ? "1" : "0";
+    SCOPED_TRACE(testing::Message() << "F02 " << f02 << ", F03 " << c.f03);
+    const EditorValues shown = Stored(TypedPerson(), f02, c.f03, "3071").values;
+    EXPECT_EQ(shown.row.foreign, c.foreign);
+    EXPECT_EQ(shown.row.kind, int(kKindNone));
+    EXPECT_EQ(shown.kind_count, c.kind_count);
+  }
+}
+
 }  // namespace
 }  // namespace records
